The fuzz target for gateway request bodies accepts a body that read_body reports as ok without comparing it with what was sent or with the length announced in decimal digits. The seed described as shorter than its announced 12 bytes is in fact complete. A truncated or altered body should stop the fuzzer, and the seeds should cover exact, short and surplus bodies.

The present `receive` writes `sent` to a memfd, calls `read_body` and returns only whether the result is `body_result::ok`. The bytes in `body` are never compared with `sent`, and their number is never compared with `length`. The declaration of `read_body` promises as many bytes as the content length says, or everything up to the end of input where none is given. If `read_body` broke that promise by calling a partial body ok, `receive` would simply return true.

The seeds hide the same gap. The comment says that one seed announces 12 with fewer bytes following, but `entry id:` is 9 characters and `id.substr(0, 3)` adds 3, so exactly 12 bytes follow. That seed is a complete request, and none of the seeds announces slightly more than it sends. I want to keep it, because it is a useful valid case, and put two neighbours beside it: `id.substr(0, 2)` gives 11 bytes and `id.substr(0, 4)` gives 13. The comment then has to describe the seeds as they really are.

The comparison belongs in `receive`, because that is where `length`, `sent` and `body` are all at hand. After an ok, `body` must be the start of `sent`. With an empty `length`, it must also be as long as `sent`. With a `length` made only of digits, its size must equal the announced number. I compare that number as text, after dropping leading zeros, with `std::to_string(body.size())`. Converting `length` to an integer instead would need its own overflow handling, since a seed announces 20 digits. Leading zeros need care: `0012` must compare as `12`, and `000` must still leave one `0`, which is why the start position is capped at `length.size() - 1`.

Take the input `12`, a line feed and `entry id:0f`. Should `read_body` wrongly return ok with those 11 bytes, the present `receive` returns true and notices nothing, whereas the new check compares `12` with `11` and aborts. With `entry id:0f8b` after the same length, 13 bytes are sent. A correct ok holds the first 12, `entry id:0f8`, and passes both the prefix check and the length check. If all 13 came back, the prefix check alone would accept them, so the length check is needed as well.

I leave a `length` containing anything other than digits out of the length check. Whether `read_body` tolerates, say, surrounding spaces still has to be checked in its implementation, and the fuzz target should not invent a rule for it. The prefix check still applies if such a body is accepted. Refusals keep returning false without further conditions, because the declaration does not say what `body` holds then. The comment that summarises the target's checks also has to mention the new conditions.

@@ -17,10 +17,11 @@
 
 // Checks how the gateway reads a request body. The first input line is the length the client
 // announced, and the rest goes into a memfd that read_body reads with a one-second deadline. A
-// body read as ok must fit cgi_body_limit. The body then goes to the pairs reader, which must keep
-// any upload under upload_directory, and to read_page_command under four command words. Every
-// refusal must give a cause, and every accepted id and field name must be free of control
-// characters.
+// body read as ok must fit cgi_body_limit, be the start of that rest, and have the length that was
+// announced in digits, or be all of the rest where none was. The body then goes to the pairs
+// reader, which must keep any upload under upload_directory, and to read_page_command under four
+// command words. Every refusal must give a cause, and every accepted id and field name must be
+// free of control characters.
 constexpr std::uint64_t patience_us = 1000000;
 
 bool has_control_character(const std::string& text) {
@@ -35,7 +36,20 @@
   fuzz_expect(write_all(file.get(), sent) && lseek(file.get(), 0, SEEK_SET) == 0,
               "the body is there");
   // The deadline is patience_us, 1,000,000 µs or one second, past the current monotonic time.
-  return read_body(file.get(), length, monotonic_clock_us() + patience_us, body) == body_result::ok;
+  if (read_body(file.get(), length, monotonic_clock_us() + patience_us, body) != body_result::ok) {
+    return false;
+  }
+  fuzz_expect(sent.compare(0, body.size(), body) == 0, "a body is the start of what was sent");
+  if (length.empty()) {
+    fuzz_expect(body.size() == sent.size(), "a body of no given length is all that was sent");
+  } else if (length.find_first_not_of("0123456789") == std::string::npos) {
+    // Compared as text, so that no number of digits overflows. Leading zeros do not count, but a
+    // length of zeros only keeps its last one.
+    const std::size_t first = std::min(length.find_first_not_of('0'), length.size() - 1);
+    fuzz_expect(length.substr(first) == std::to_string(body.size()),
+                "a body is as long as announced");
+  }
+  return true;
 }
 
 void read_other_server_s_body(const std::string& body) {
@@ -86,12 +100,14 @@
 
 std::vector<std::string> fuzz_seeds() {
   const std::string id = "0f8b1c2d-0000-4abc-8def-0123456789ab";
-  // The seeds announce no length, a length of 12 with fewer bytes following, and a 20-digit
-  // length.
+  // The seeds announce no length, a length of 12 with exactly 12, 11 and 13 bytes following, and a
+  // 20-digit length.
   return {"\n*name:" + id + "\ntranscode profile:720\ndelete on finish:1\n\nrest",
           "\n{\"file\":\"/mnt/media/clip.mpg\",\"profile\":\"720\",\"deletes_source\":true}",
           "\n{\"id\":\"" + id + "\"}",
           "12\nentry id:" + id.substr(0, 3),
+          "12\nentry id:" + id.substr(0, 2),
+          "12\nentry id:" + id.substr(0, 4),
           "99999999999999999999\nx:y\n",
           "\n*name:../../../../etc/passwd-0123456789abcdef\n"};
 }
